When a role process crashes or exits with an error while the engine waits for its processes at start, the wait stops without a word, and the user is left with a broken engine and no reason. Please have the engine print a line for each failed process that makes this wait stop. The line should give the role number and the signal or exit code. A process that ends with code 0 should stay unmentioned. A process already reaped during start must also no longer make reapRoleProcesses wait out its whole bound at shutdown.

The wait loop in startRoleProcesses polls its children with waitpid and WNOHANG, and leaves the loop as soon as one of them has ended. It passes nullptr for the status, so the kernel's answer to how the child ended is thrown away at the only moment it is available, because the same call reaps the child. What remains is the single bit in anyDied, and nothing is printed from it. A spawn that fails is already reported by startRoleProcess, so a process that starts and then crashes is the quieter and more confusing case.

The same line has a second weakness. It reaps the child but leaves the id in rolePids, while the other reaping code sets the slot to 0 after a successful waitpid. In reapRoleProcesses, left goes down only when waitpid returns the id, and for a child that is already reaped it returns -1. The count of remaining processes probably starts from the non-zero slots, so one stale id keeps the loop polling until the deadline. The shutdown path passes 3000, which would make that a pause of three seconds.

Both needs meet at the waitpid call, so I want one small function, reapSlot, that polls a slot, clears it when the child has ended, and optionally hands back the status. The start loop, reapEndedHelpers and reapRoleProcesses can all use it, and then no reaping loop can forget to clear a slot. Only the start loop asks for the status. I could report every failed helper during play as well, but the game code already expects the searching processes to note such a death, and a second message would be noise.

The report needs the role number, and the slot index is not a safe substitute. A failed spawn takes no slot, so if role 0 does not start, role 1 lands in slot 0. I therefore record the role beside the id in slotRoles when the slot is filled. Printing the index would be right in the usual case and misleading when several things go wrong together, which is when the message matters most.

For the output I prefer writeInfo to printInfo. printInfo takes the I/O mutex, and a process that has just been killed may have been holding it; I would have to check how that mutex treats a dead owner before relying on it. writeInfo is meant for callers that cannot take the mutex, and it still respects the front end's output mode. The price is that the line could interleave with another process's output, which I accept for a rare failure message.

Suppose roles 0 to 3 start and role 2 dies from signal 11 before everyone is ready. Today anyDied becomes true, the wait ends silently, and rolePids[2] keeps the old id. With the new code the wait ends at the same point, the user reads "Process of role 2 was ended by signal 11 during start.", and rolePids[2] is 0. If role 2 instead exits with code 1, the line says that it exited with code 1. With code 0 the wait still stops as before and nothing is printed, since a short-lived process may have announced itself and finished properly.

Clearing slots during start has one consequence that needs care. If the search process dies there, rolePids[0] becomes 0 while searchProcessGone is still false, and killSearchProcess would then call kill(0, SIGKILL), which signals the caller's whole process group. The game code asks searchProcessAlive first, which probably sets the flag, but I do not want safety to depend on call order, so killSearchProcess also requires a positive id.

A test should start a child that kills itself before announcing and check the role and signal in the output, then do the same with a non-zero exit code and with code 0. It should also check that reapRoleProcesses returns well before its bound once the remaining children have ended. The report covers deaths found in the polling pass that stops the wait; a child that fails after that pass is left to the later reaping calls, which stay silent.

@@ -67,6 +67,30 @@
 // Once role 0 is seen to be gone, this stays set and its id is never probed again, since that id
 // has already been reaped.
 bool searchProcessGone = false;
+// The role each slot was started with. A failed spawn takes no slot, so slot and role can differ.
+int slotRoles[maxProcesses];
+
+// Reaps the child of this slot if it has ended, and clears the slot. Returns whether it did.
+bool reapSlot(int slot, int* status) {
+    if (rolePids[slot] <= 0 || waitpid(rolePids[slot], status, WNOHANG) != rolePids[slot]) return false;
+    rolePids[slot] = 0;
+    return true;
+}
+
+// Says which role process failed during the start, and how. An exit with code 0 is no failure.
+void reportFailedStart(int role, int status) {
+    char line[96];
+    if (WIFSIGNALED(status))
+        snprintf(line, sizeof line, "Process of role %d was ended by signal %d during start.\n", role,
+                 WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        snprintf(line, sizeof line, "Process of role %d exited with code %d during start.\n", role,
+                 WEXITSTATUS(status));
+    else
+        return;
+    // Not printInfo: the dead process may have held the I/O mutex.
+    writeInfo(line);
+}
 
 }  // namespace
 
@@ -75,7 +99,10 @@
     // A failed spawn takes no slot, so roleCount counts only the children that started.
     for (int role = 0; role < count && role < maxProcesses; role++) {
         const int pid = startRoleProcess(role);
-        if (pid > 0) rolePids[roleCount++] = pid;
+        if (pid > 0) {
+            slotRoles[roleCount] = role;
+            rolePids[roleCount++] = pid;
+        }
     }
     if (readyCount) {
         // The counter lives in memory that the children write, so every read goes through an
@@ -87,7 +114,12 @@
             // With WNOHANG, waitpid returns the id only for a child that has ended, and it reaps
             // that child. Such a child will never announce, so the wait stops instead of running
             // to 10 s.
-            for (int i = 0; i < roleCount; i++) anyDied |= waitpid(rolePids[i], nullptr, WNOHANG) == rolePids[i];
+            for (int i = 0; i < roleCount; i++) {
+                int status = 0;
+                if (!reapSlot(i, &status)) continue;
+                anyDied = true;
+                reportFailedStart(slotRoles[i], status);
+            }
             if (anyDied) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -114,11 +146,12 @@
 void reapEndedHelpers() {
     // Starts at slot 1: slot 0 is left to searchProcessAlive.
     for (int i = 1; i < roleCount; i++)
-        if (rolePids[i] > 0 && waitpid(rolePids[i], nullptr, WNOHANG) == rolePids[i]) rolePids[i] = 0;
+        reapSlot(i, nullptr);
 }
 
 void killSearchProcess() {
-    if (!searchProcessGone) kill(rolePids[0], SIGKILL);
+    // A cleared slot holds 0, and kill would take that as this whole process group.
+    if (!searchProcessGone && rolePids[0] > 0) kill(rolePids[0], SIGKILL);
 }
 
 void reapRoleProcesses(int boundMs) {
@@ -128,10 +161,7 @@
     // The processes are polled every 2 ms; any still running at the deadline are left unreaped.
     while (left > 0 && std::chrono::steady_clock::now() < deadline) {
         for (int i = 0; i < roleCount; i++)
-            if (rolePids[i] > 0 && waitpid(rolePids[i], nullptr, WNOHANG) == rolePids[i]) {
-                rolePids[i] = 0;
-                left--;
-            }
+            if (reapSlot(i, nullptr)) left--;
         if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
